When reading standard input fails part way through, or a capture turns out to be damaged, `p03 decode` loses data it has already received. Raw input read without `--chunk` is dropped whole, and a frame still waiting for its checksum byte is never printed. Those bytes often cannot be read a second time. Decode should print the batches that the input up to the failure holds, as it would at an ordinary end, and then say what went wrong. The messages and the failing exit status stay. If standard output failed too, both failures should be reported.

`runDecode` leaves its read loop in several ways, and only the orderly ones decode everything that was read. At end of input, or after a failed write, the loop breaks and control reaches the closing block. If no write has failed, that block hands over the remaining raw bytes with `handOver(true)`, calls `logic.finish(print)` and flushes. A failed read, by contrast, prints its message and returns `kExitFailure` from inside the loop. A damaged capture does much the same through `readCapture`, which flushes, prints and gives back a status that the loop returns at once. Neither failure reaches the closing block.

For raw input the loss can be total. The loop calls `handOver(false)` only when `chunk != 0`, so without `--chunk` everything read stays in `input` until the end. If the read fails after a megabyte of good frames, not one of them has been decoded. With `--chunk` the loss is smaller, but the bytes short of a full chunk still disappear.

For a capture the loss is subtler. `capture.take` probably replays the records ahead of the damage before it returns false, since the present code flushes at that point. However, the reader holds a frame that has come up to its CR for up to 100000 microseconds of recorded time, in case a checksum byte follows, and `finish` is what lets such a frame go when nothing more comes. Because the damaged path never calls `finish`, a last good frame held that way is silently missing from the output.

Two inputs show the difference. Take a raw classic frame of 17 bytes, STX, fifteen payload characters and CR, delivered by the first read, with the second read failing. Today standard output stays empty, standard error says "cannot read standard input:" with the reason, and the status is 1. With the new lines the loop breaks, `handOver(true)` passes on the 17 bytes, `finish` releases the frame if it is still held, and one batch is printed. The same message and the same status 1 follow. Now take a capture whose only good delivery is that frame and whose next record is damaged. Today only the "standard input is ..." message appears; afterwards the frame's batch comes first and the message second.

The cause is that a failure is treated as a reason to leave the function, when it is really just another way for the input to end. So I want both failures to store their message in one string, `inputError`, and break out of the loop. The closing block then runs exactly as it does at an ordinary end, and the message is printed after it. The alternative is to call `handOver(true)`, `finish` and `flush` in front of each early return. That repeats the closing sequence in two more places, and the next way to fail could forget it again.

With that, `readCapture` no longer earns its place. It exists to carry an optional exit status out to the loop, and the damaged case no longer returns one. Only the refusal of `--chunk` with a capture still does, and it can return `kExitUsage` directly from the capture branch. I keep that refusal immediate, because it concerns the command line and not the input, and nothing has been decoded when it is given. Its text and status do not change.

The read message has to be built at the point of failure. It uses `errno`, and the decoding and writing that now come before it is printed may overwrite that value. Storing the finished text instead of the number avoids the problem and lets the capture message share the same variable.

Output can fail as well, either earlier or in the final flush. Today a damaged capture reports only the damage, even when its flush has just failed. If the closing code checked `writeError` first and returned, it would hide the input failure instead. The two have separate causes, so I report the input failure first, then the write failure, and return `kExitFailure` if either occurred. After a write error the closing block still decodes nothing more, as now.

I return before the remarks about what the end of the input left over. After a failure the break is not the true end, so saying that a capture is cut short, or that no frame was found, would mislead next to the real reason. When standard input cannot be read at all, `handOver(true)` has nothing to pass on and `finish` should have nothing to release, so the output is still just the read error.

A test should feed a damaged capture whose last good delivery ends at a CR, and expect that batch on standard output, the damage message on standard error and status 1. It should also check that `--chunk` with a capture still gives status 2. The failed read is harder to provoke portably. A pseudo-terminal whose other side closes probably gives one on Linux, and there the raw frame should be printed before the message.

@@ -136,6 +136,9 @@
     // a pipe still shows every batch as soon as the bytes that complete it were read.
     std::string out;
     int writeError = 0;  // of the first failed write: the rest of the input is not worth decoding then
+    // Why the input could not be read to its end, empty while it can: what came before the failure
+    // is decoded and printed all the same, and this is said after it.
+    QString inputError;
     const auto flush = [&] {
         if (writeError == 0 && !writeStdout(out))
             writeError = errno;
@@ -180,20 +183,6 @@
         rawBytes += pos;
         input.erase(0, pos);
     };
-    // A capture says how its bytes came; --chunk would say otherwise.
-    const auto readCapture = [&]() -> std::optional<int> {
-        if (chunk != 0) {
-            printError("decode", "--chunk does not go with a capture, whose deliveries are recorded: leave it out");
-            return kExitUsage;
-        }
-        if (!capture.take(input, replay)) {
-            flush();
-            printError("decode", QString::fromStdString("standard input is " + capture.error()));
-            return kExitFailure;
-        }
-        input.clear();
-        return std::nullopt;
-    };
     std::string block(kInputBlock, '\0');
     for (;;) {
         flush();
@@ -203,30 +192,44 @@
         if (n == 0)
             break;
         if (n < 0) {
-            printError("decode", QStringLiteral("cannot read standard input: %1")
-                                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
-            return kExitFailure;
+            // Put into words here: decoding what was read before may change errno.
+            inputError = QStringLiteral("cannot read standard input: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            break;
         }
         input.append(block.data(), static_cast<std::size_t>(n));
         if (kind == Input::Unknown && input.size() >= kCaptureMagic.size())
             kind = isCapture(input) ? Input::Capture : Input::Raw;
         if (kind == Input::Capture) {
-            if (const auto status = readCapture())
-                return *status;
+            // A capture says how its bytes came; --chunk would say otherwise.
+            if (chunk != 0) {
+                printError("decode", "--chunk does not go with a capture, whose deliveries are recorded: leave it out");
+                return kExitUsage;
+            }
+            if (!capture.take(input, replay)) {
+                inputError = QString::fromStdString("standard input is " + capture.error());
+                break;
+            }
+            input.clear();
         } else if (kind == Input::Raw && chunk != 0) {
             handOver(false);
         }
     }
+    // An input that failed part way ends there: the raw bytes not handed over yet and a frame that
+    // waits for its checksum byte are decoded as at any other end.
     if (writeError == 0) {
         if (kind != Input::Capture)
             handOver(true);
         logic.finish(print);
         flush();
     }
-    if (writeError != 0) {
+    // Both are said when both failed: neither explains the other.
+    if (!inputError.isEmpty())
+        printError("decode", inputError);
+    if (writeError != 0)
         printWriteError("decode", writeError);
-        return kExitFailure;
-    }
+    if (writeError != 0 || !inputError.isEmpty())
+        return kExitFailure;
     // What the end of the input left over: a capture cut short, characters of no whole batch.
     if (kind == Input::Capture && !capture.headerRead()) {
         printError("decode", QString::fromStdString("standard input is a capture cut short in " + capture.cut()));
